When an OpenEXR file has a channel stored at reduced resolution, such as x and y sampling 2, and that channel is loaded directly into a bitmap's components, the picture comes out wrong. The samples sit squeezed into the top-left corner and the rest of that component stays empty. Please make such channels fill the whole data window, whether alone or next to full-resolution channels, with each pixel taking the same sample that our luminance and chroma conversion would pick. Channels with sampling 1 must load as before. This matters for lone chroma channels and subsampled extra layers.

ReadGroup gives the library one slice per channel, with the bitmap's pixel size as `x_stride`, its pitch as `y_stride` and the channel's own sampling. The strides are steps between samples, not between pixels of the data window. For sampling 1 the two are the same. For sampling 2 the library writes half as many columns and rows, one directly after another, so the samples end up packed at the top left. After ReadSlices succeeds, nothing moves them to the pixels they stand for. A single channel is then copied into the other two components in that squeezed state.

Take a 4 by 4 data window starting at 0, 0 and one channel with x and y sampling 2, whose samples are 1 and 2 in the first row and 3 and 4 in the second. Today the bitmap's first row reads 1 2 0 0, the second 3 4 0 0, and the last two rows are all 0, because a new surface is cleared when it is allocated. The wanted picture is 1 1 2 2 in the first two rows and 3 3 4 4 in the last two.

MakePlane already answers which sample belongs to which pixel for the luminance and chroma planes: the sample at or before the pixel, clamped to the samples that exist. I want the same rule here, because a chroma channel should look the same whether it is converted or shown alone. So I move that calculation into SampleOfEachPixel, which works along one axis, and let MakePlane call it for its columns and rows. The indices MakePlane gets for planes that have samples are the same as before, since the clamp and the divisions do not change.

One alternative is to read each subsampled channel into its own buffer, as the planes are read, and copy it into the surface afterwards. That needs a second allocation per channel, which can be large, and another path for when it fails. Spreading the samples inside the surface needs only two short index vectors. Interpolating between samples would look smoother, but it would disagree with the conversion and invent values in UINT channels, so I repeat samples instead.

Working in place is safe only in the right order. The sample index of a pixel is at most the pixel's own offset from the window's corner, because dividing by a sampling of 1 or more never enlarges that offset, and the clamp only raises a negative index to 0. SpreadSamples therefore goes from the last row to the first and from the last column to the first, so every position it has already written lies beyond the samples still to be read. At the first pixel the source and the destination are the same address, so I use `std::memmove` rather than `std::memcpy`.

Apart from the component size and the data window, the slice already carries everything the loop needs: the address of the component's first sample, both strides and both samplings. SpreadSamples takes the slice, the component size and the data window, and touches only that one component. In a group that mixes samplings, the full-resolution neighbours are left alone. The call has to come before a single channel is copied into the other two components, so that the copies carry the spread picture. Slices with both samplings at 1 skip the work entirely.

Windows that do not start on a multiple of the sampling also need to come out right. For columns from -3 to 2 with sampling 2, the samples lie at -2, 0 and 2, and the six pixels take the indices 0 0 0 1 1 2. The library probably refuses some such windows itself, but the rule holds without relying on that. If the window is so small that it contains no sample at all, the index vector is empty and the component keeps its cleared value, as it does now.

A test should write a file with one channel of sampling 2 by 2 and compare every pixel of the loaded bitmap in all three components with the 1 1 2 2 and 3 3 4 4 pattern. A second case should put a subsampled channel in a group beside full-resolution ones and check that those stay exact. A case with different x and y samplings would catch swapped axes. Both the single-bitmap and the layer loading should show the new picture, since they probably share ReadGroup, which is worth confirming with one case each.

@@ -32,6 +32,16 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 // Samples of a channel with sampling s between lo and hi, both included.
 int64_t SampleCount(int64_t lo, int64_t hi, int64_t s) { return std::max<int64_t>(FloorDiv(hi, s) - CeilDiv(lo, s) + 1, 0); }
+// The index of the sample that each pixel from lo to hi takes: the one at or before it, or the first
+// when none is. Never more than the pixel's own offset from lo; empty when there are no samples.
+std::vector<int32_t> SampleOfEachPixel(int64_t lo, int64_t hi, int64_t s) {
+  std::vector<int32_t> samples;
+  const int64_t count = SampleCount(lo, hi, s), first = CeilDiv(lo, s);
+  if (count == 0) return samples;
+  for (int64_t at = lo; at <= hi; ++at)
+    samples.push_back(static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(at, s) - first, 0, count - 1)));
+  return samples;
+}
 
 // Bytes the library reads for an attribute value of a fixed-size type, whatever size the file
 // gives it; 0 for the other types.
@@ -281,13 +291,8 @@
   LuminanceChromaPlane<T> plane;
   plane.data = reinterpret_cast<const T*>(data.data());
   plane.pitch = pitch;
-  const int64_t columns = SampleCount(window.min.x, window.max.x, x_sampling);
-  const int64_t rows = SampleCount(window.min.y, window.max.y, y_sampling);
-  const int64_t first_column = CeilDiv(window.min.x, x_sampling), first_row = CeilDiv(window.min.y, y_sampling);
-  for (int64_t x = window.min.x; x <= window.max.x; ++x)
-    plane.columns.push_back(static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(x, x_sampling) - first_column, 0, columns - 1)));
-  for (int64_t y = window.min.y; y <= window.max.y; ++y)
-    plane.rows.push_back(static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(y, y_sampling) - first_row, 0, rows - 1)));
+  plane.columns = SampleOfEachPixel(window.min.x, window.max.x, x_sampling);
+  plane.rows = SampleOfEachPixel(window.min.y, window.max.y, y_sampling);
   return plane;
 }
 
@@ -326,8 +331,22 @@
   }
 }
 
-// Reads one group: its channels into the components of one bitmap; a single channel goes into all
-// three components.
+// Spreads the samples of a subsampled channel, which the library leaves packed at the slice's start,
+// over every pixel of the data window. In place: from the last pixel to the first, no sample is
+// overwritten while a pixel still needs it.
+void SpreadSamples(const ChannelSlice& slice, size_t size, const ExrWindow& window) {
+  const std::vector<int32_t> columns = SampleOfEachPixel(window.min.x, window.max.x, slice.x_sampling);
+  const std::vector<int32_t> rows = SampleOfEachPixel(window.min.y, window.max.y, slice.y_sampling);
+  for (size_t y = rows.size(); y-- > 0;) {
+    uint8_t* to = slice.data + y * slice.y_stride;
+    const uint8_t* from = slice.data + static_cast<size_t>(rows[y]) * slice.y_stride;
+    for (size_t x = columns.size(); x-- > 0;)
+      std::memmove(to + x * slice.x_stride, from + static_cast<size_t>(columns[x]) * slice.x_stride, size);
+  }
+}
+
+// Reads one group: its channels into the components of one bitmap, subsampled ones spread over the
+// whole data window; a single channel goes into all three components.
 GroupRead ReadGroup(OpenedExr& exr, const OpenEXRLayer& layer, const std::string& group_key,
                     const OpenEXRChannelGroup& group, std::unique_ptr<Image2D>* result) {
   if (group.count == 0 || group.format == UNKNOWN || group.component_size == 0) return GroupRead::kSkipped;
@@ -347,6 +366,9 @@
                       static_cast<size_t>(surface.GetPitch()), channel.x_sampling, channel.y_sampling});
   }
   if (!ReadSlices(exr, slices)) return GroupRead::kFailed;
+  for (const ChannelSlice& slice : slices)
+    if (slice.x_sampling != 1 || slice.y_sampling != 1)
+      SpreadSamples(slice, static_cast<size_t>(group.component_size), exr.window);
   if (group.keys.size() == 1) {
     const size_t size = static_cast<size_t>(group.component_size);
     for (int32_t y = 0; y < surface.GetHeight(); ++y) {
